The automatic encoder choice repeats the same steps for each graphics vendor: match the vendor text, create the encoder, return it if it exists. The three copies differ only in small ways that are hard to spot, namely a trial run for one vendor and a debug line for another. The probe for nvh264enc likewise prints and frees a GStreamer error in two separate places. Please remove this duplication, so that the vendor order and the special cases can be read at a glance. The order, the encoder chosen and the printed texts must stay as they are.

createAutoGstEncoder opens with three blocks of the same shape. Each one asks findGraphicsDevName about a vendor text, calls findGstEncoderByName with that vendor's encoder, and returns the element if there is one. The nvh264enc block adds a call to probeNvidiaEncoder and releases the element when that probe fails. The vtenc_h264 block adds a debug line that says whether the element was created. The vaapih264enc block adds nothing. To learn that these are the only differences, I have to compare the three blocks statement by statement, and their nesting differs as well.

The order of the blocks matters, because the first usable encoder wins, yet that order exists only as control flow. It is really data: a vendor text, an encoder name, and two optional extras. The file already treats the mapping from requested names to factories as a table of rows with a loop over it, so a second small table for the vendors fits its style. I want the loop body to contain the common steps once and the rows to state what is special.

The trial run becomes a function pointer in the row, null where no trial is needed. I considered a plain bool, but the loop would then call probeNvidiaEncoder for any row with the flag set, and that probe launches a pipeline through nvh264enc whichever encoder the row names. A pointer ties the right test to the right row. The header declares probeNvidiaEncoder as a private static member, so a table at namespace scope could not name it. I therefore keep the VendorRow type in the anonymous namespace and define the table inside createAutoGstEncoder, where access is allowed.

The debug line does need a bool, since only the vtenc_h264 row prints it today. Printing it for every matching vendor would look more uniform, but it would add output that does not exist now. The present literal contains the vendor and encoder names. I can build the line from the row instead, because QDebug puts a space between streamed items and writes a const char* without quotes. With a created element, both forms give "find graphics device Apple and encoder vtenc_h264 is valid : true", and a null element gives "false" at the end in both. The line also has to come before the null check in the loop, because it is printed for a missing encoder too.

The device list is set to "Apple" by getGraphicsDevInfo, which makes a good example. At present the first two vendor tests fail, the third matches, and vtenc_h264 is requested. If that element exists it is returned, and if it is null, control goes on to the software encoders, starting with omxh264enc. In the loop, the first two rows hit continue, the third row requests vtenc_h264 and prints the same line, and then either the element is returned or the loop ends and the same software fallbacks follow.

The case that needs most care is a created nvh264enc element whose probe fails. The element is still floating, so it has to go through gst_object_ref_sink and then gst_object_unref, after which the search continues with the next vendor. In the loop this release is the last statement of the body, reached only when row.probe is set and returns false. A null element takes the continue before that, so the probe does not run for it, just as now. I also keep creating the element before probing, because swapping the two would start a test pipeline even when the element could not be created.

The second duplication is in probeNvidiaEncoder. A failure from gst_parse_launch and an error message from the bus are both printed with the format "[Info] from element %s: %s\n", and the GError is then freed. The bus case also tolerates a null err by printing an empty text. One helper that takes the source name and the error can do both jobs, as long as it keeps that null handling. g_clear_error accepts a pointer to a null GError, so the helper needs no separate test before freeing.

For a parse error with the message "no element", both versions print "[Info] from element pipeline: no element". For a bus message whose err stays null, both print the source's name followed by a colon and an empty text. The name comes from message->src, so the helper must be called before gst_message_unref, and it is. The helper takes over only the GError. Releasing the pipeline and the message stays with the probe, because the two paths own different objects at that point.

I leave the software loop alone. It is already a single loop over three names, and folding it into the vendor table would need rows without a vendor and an extra test for them. The comment in getGraphicsDevInfo speaks of a branch of createAutoGstEncoder, which would no longer be accurate, so it should speak of a row instead. No signature changes, so the encoder chain that calls findGstEncoderByName is unaffected.

The existing tests already expect findGraphicsDevName to be true for "Apple" and false for an empty string, and both must still hold. A useful addition would compare the factory of the element from createAutoGstEncoder with that of the first installed encoder among vtenc_h264, omxh264enc, x264enc and openh264enc, and expect null when none is installed. The nvh264enc row cannot be reached with the present device list, so its release path probably has to be checked by reading.

@@ -33,6 +33,21 @@
     { "nvh264enc", "nvh264enc", "nvh264_enc", "nvh264enc" },
     { "vaapih264enc", "vaapih264enc", "vaapih264_enc", "vaapih264enc" },
 };
+
+// One vendor choice of "auto": the text looked for in the device list and the encoder it selects.
+struct VendorRow {
+    const char* vendor;
+    const char* encoder;
+    bool (*probe)(); // the test the encoder must pass, or null when it is trusted as it is
+    bool reported; // whether a debug line tells if the element could be created
+};
+
+// Prints the error with the name of its source and frees it; a null error prints an empty text.
+void reportError(const char* source, GError* error)
+{
+    fprintf(stderr, "[Info] from element %s: %s\n", source, error ? error->message : "");
+    g_clear_error(&error);
+}
 
 } // namespace
 
@@ -75,8 +90,7 @@
     // gst_parse_launch can return a pipeline and also set an error, so the error and any returned
     // pipeline are both freed.
     if (error) {
-        fprintf(stderr, "[Info] from element %s: %s\n", "pipeline", error->message);
-        g_error_free(error);
+        reportError("pipeline", error);
         if (probe)
             gst_object_unref(probe);
         return false;
@@ -91,9 +105,7 @@
     if (message) {
         GError* err = nullptr;
         gst_message_parse_error(message, &err, nullptr);
-        fprintf(stderr, "[Info] from element %s: %s\n", GST_OBJECT_NAME(message->src), err ? err->message : "");
-        if (err)
-            g_error_free(err);
+        reportError(GST_OBJECT_NAME(message->src), err);
         gst_message_unref(message);
         works = false;
     }
@@ -106,24 +118,26 @@
 
 GstElement* ZtFindGstEncoder::createAutoGstEncoder()
 {
-    if (findGraphicsDevName("NVIDIA")) {
-        if (GstElement* nvidia = findGstEncoderByName("nvh264enc")) {
-            if (probeNvidiaEncoder())
-                return nvidia;
-            // The element is still floating: ref_sink takes over the floating reference and unref
-            // then frees it.
-            gst_object_unref(gst_object_ref_sink(nvidia));
-        }
-    }
-    if (findGraphicsDevName("Intel")) {
-        if (GstElement* intel = findGstEncoderByName("vaapih264enc"))
-            return intel;
-    }
-    if (findGraphicsDevName("Apple")) {
-        GstElement* apple = findGstEncoderByName("vtenc_h264");
-        qDebug() << "find graphics device Apple and encoder vtenc_h264 is valid :" << (apple ? "true" : "false");
-        if (apple)
-            return apple;
+    // The hardware encoders, in the order they are tried.
+    static const VendorRow kVendors[] = {
+        { "NVIDIA", "nvh264enc", probeNvidiaEncoder, false },
+        { "Intel", "vaapih264enc", nullptr, false },
+        { "Apple", "vtenc_h264", nullptr, true },
+    };
+    for (const VendorRow& row : kVendors) {
+        if (!findGraphicsDevName(row.vendor))
+            continue;
+        GstElement* element = findGstEncoderByName(row.encoder);
+        if (row.reported)
+            qDebug() << "find graphics device" << row.vendor << "and encoder" << row.encoder
+                     << "is valid :" << (element ? "true" : "false");
+        if (!element)
+            continue;
+        if (!row.probe || row.probe())
+            return element;
+        // The element is still floating: ref_sink takes over the floating reference and unref
+        // then frees it.
+        gst_object_unref(gst_object_ref_sink(element));
     }
     // The software fallbacks, in this order; the first whose factory exists wins.
     for (const char* software : { "omxh264enc", "x264enc", "openh264enc" }) {
@@ -152,7 +166,7 @@
 // which falls back to the software encoders where that is not installed.
 void ZtFindGstEncoder::getGraphicsDevInfo()
 {
-    // With this list, only the "Apple" branch of createAutoGstEncoder can match.
+    // With this list, only the "Apple" row of createAutoGstEncoder can match.
     m_GraphicsDevList = "Apple";
 }
 
